`create` takes the files and folders to store only from the command line. A script that has already worked out a long selection has to squeeze it into one command, where the system's limit on argument length and shell quoting get in the way.

Please add a `--files-from LIST` option that reads names from a file, one per line or separated by NUL bytes, and stores them after any names typed on the command line. Blank lines are ignored. A list that cannot be read, or that names nothing, should stop the command before a password is asked for.

`Run` takes its inputs from one source. The first positional is the output, and `inputs` is a const vector built from the remaining positionals. The option table offers `memo` and `memo-file`, so a long memo can already come from a file, but there is no counterpart for a long selection of files. Anyone who has the selection in a file must expand it onto the command line, where the operating system limits the total length and where spaces or quotes in names need care.

The natural shape is an option with a value, `--files-from LIST`, beside `--memo-file`. An alternative is to give a positional such as `@list` a special meaning, but a file may really be called that, and today such a name is simply a path. A new long option cannot collide with anything that callers pass now, because `TArguments` raises `EUsageError` for an option it does not know.

The listed names should mean exactly what typed names mean, so I append them to `inputs` and let the rest of the command treat the vector as before. Typed names come first and listed names follow in list order. `CollectInputFiles` then applies its usual rules to both: a missing path raises its "not found" error, and the container being written is left out. A listed name that begins with "-" needs no "--" in front, because the list never goes through option parsing.

One consequence deserves a line in the help text. A file is stored by its name alone and only a folder keeps its structure, so a list of single files below `docs` gives flat names, just as typing those files would. Keeping the listed relative paths would be a different feature with its own rules, so the new text in `Details` says that listed names are treated as if they were typed.

For the format, one name per line is what people and most tools write. A file name may contain a newline, though, and such a name cannot survive a line-based list. Names separated by NUL bytes solve that, and many tools can produce them. A path can never contain a NUL byte, so finding one anywhere in the contents settles the format without a second option. This is why I read the whole file into memory first instead of calling `std::getline` as I go: the separator depends on the complete contents.

Lists saved on another system may end their lines with CR LF. In the newline form I drop one trailing carriage return from each name, otherwise the lookup would be for a name that ends in an invisible character. In the NUL form I leave the name untouched, because there every byte belongs to it. Other whitespace is kept in both forms, since names may begin or end with spaces. Comment lines are not supported, because "#" is a legal first character of a name.

Take `create out a.txt --files-from list`, where `list` holds `docs\r\n\r\nnotes.txt\r\n`. Under the present lines the option is unknown, so the command ends with a usage error and creates nothing. Under the new lines there is no NUL, so the separator is `\n`. The pieces are `docs\r`, `\r` and `notes.txt\r`, which become `docs`, an empty name that is skipped, and `notes.txt`. `inputs` ends up as `a.txt`, `docs`, `notes.txt`.

For the second format, take a list that holds `a\nb.txt`, a NUL, `c.txt` and a final NUL. The NUL decides the separator, so the result is two names, the first of which still contains its newline. The final NUL adds no empty third name, because the loop stops once `start` reaches the end of the contents. A list without a final separator works too: `find` then returns `npos`, and `std::min` cuts that down to the size of the contents.

An empty list needs a decision. `MinPositionals` is 1, so `create OUT` with no inputs is allowed today, which makes sense for a container that carries only a memo. Somebody who passes `--files-from` clearly means to store something, and a list without names most likely comes from a search that matched nothing. Producing an empty container with exit status 0 would hide that, so I raise an `ECommandError` with a hint, even when other names were typed. Leaving the option out still gives the memo-only container.

Reading can fail in two ways. The file may not open, or it may open and fail on the first read, which is what a folder does on some systems. I therefore read in blocks through `stream.read`, which records such a failure in the stream state, and afterwards test both `is_open` and `bad`. Iterating over the stream buffer directly could let a library exception escape with a text that does not name the list. Both failures give the same `ECommandError`, which quotes the name of the list.

The position inside `Run` matters as well. With `--password-file`, the key is set up by `std::async` as soon as the password is known, and the future that `std::async` returns waits for its task when it is destroyed. If the list were read after that point, a mistyped list name would be reported only once the key was finished. I read it just before `keyed` is declared, so the failure comes at once, and no password has been read or asked for by then.

Tests should run the command with a scripted console and then look at the entries of the container. The useful cases are a list combined with a typed name, CR LF line ends with a blank line, a NUL-separated list with a newline inside a name, and a list without a final separator. A missing list and a list of blank lines should each fail with `ExitFailure`, leave no output file and never ask for a secret. A run without the option should store what it stores today.

Apart from that, the include list grows by the standard headers that the two new helpers need, and the comment at the top gains a sentence about where the inputs come from. `inputs` loses its `const` because it can now grow. The synopsis stays as it is, since the positionals have not changed and the option describes itself in the help text.

@@ -4,6 +4,8 @@
  * only after Close succeeds. The key is set up on a std::async thread, started early when the
  * password comes from a file and otherwise after every check; keyed.get() then joins it. Any
  * failure after OpenNew closes the container and rethrows, so Commit is never reached.
+ * The inputs are the names on the command line, then those of the --files-from list; the list is
+ * read before the key task starts, so a bad list is reported at once.
  */
 #include "Commands.h"
 
@@ -20,9 +22,16 @@
 #include "sealed/ContainerFormats.h"
 #include "language/Messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +57,58 @@
     }
 }
 
+// The whole contents of a list of names.
+std::string ReadNameList(const std::string& listFile)
+{
+    std::ifstream stream(listFile, std::ios::binary);
+    std::string contents;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read reports a failure then, but gcount tells what came.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+        contents.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!stream.is_open() || stream.bad()) {
+        throw ECommandError("cannot read the list '" + listFile + "'");
+    }
+    return contents;
+}
+
+// The names in a list, in its order: one per line, or each ended by a NUL byte. No name can hold a
+// NUL, so a single one in the list tells that it is of the second kind, where a name may contain
+// line ends. Empty names are skipped; a list without any name is refused, since an empty container
+// is hardly what was meant.
+std::vector<std::string> ListedInputs(const std::string& listFile)
+{
+    const std::string contents = ReadNameList(listFile);
+    const bool endedByNul = contents.find('\0') != std::string::npos;
+    const char separator = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        // The last name may lack its separator.
+        const std::size_t end = std::min(contents.find(separator, start), contents.size());
+        std::string name = contents.substr(start, end - start);
+        start = end + 1;
+        // Lines may end in CR LF; between NUL bytes every character belongs to the name.
+        if (!endedByNul && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        throw ECommandError("the list '" + listFile + "' names no files", "give one file or folder per line");
+    }
+    return names;
+}
+
 int Run(const TArguments& args, TConsole& console)
 {
     const std::vector<std::string>& positionals = args.Positionals();
     const std::string& output = positionals[0];
-    const std::vector<std::string> inputs(positionals.begin() + 1, positionals.end());
+    std::vector<std::string> inputs(positionals.begin() + 1, positionals.end());
     const std::optional<std::string> memoText = args.Value("memo");
     const std::optional<std::string> memoFile = args.Value("memo-file");
     if (memoText && memoFile) {
@@ -74,6 +130,11 @@
         // returns and its reference parameter is gone.
         return std::async(std::launch::async, [key, format] { return NewContainer(key, format); });
     };
+    // Read before the key task can start: leaving Run later would first wait for that task.
+    if (const std::optional<std::string> listFile = args.Value("files-from")) {
+        const std::vector<std::string> listed = ListedInputs(*listFile);
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+    }
     std::future<std::unique_ptr<TContainer>> keyed;
     if (passwordFile) {
         keyed = setUpKey(newPassword());
@@ -122,9 +183,14 @@
             .Synopsis = "OUT [FILE|FOLDER]...",
             .Details = "A file is stored by its name alone; a folder with everything below it, so that\n"
                        "extracting gives back the folder itself. The new password is asked twice on a\n"
-                       "terminal. OUT appears only once it is complete: a failure leaves no file.\n",
+                       "terminal. OUT appears only once it is complete: a failure leaves no file.\n"
+                       "Names taken from a list with --files-from are treated as if they were typed\n"
+                       "after the others; relative names start from the current folder.\n",
             .Options = {{"memo", 'm', "TEXT", "the memo (message) of the container"},
                         {"memo-file", 0, "FILE", "take the memo from FILE (plain text, or rich text as is)"},
+                        {"files-from", 0, "LIST",
+                         "also store the files and folders named in LIST (one per\n"
+                         "line, or separated by NUL bytes)"},
                         ForceOption("replace OUT when it exists"),
                         FormatOption("4 (the default: readable by every Sealvane) or 5 (authenticated:\n"
                                      "needs this version or the browser page)"),
